The end-to-end cases for a program near its limit of open files stop short of what a user cares about after the file dialog is refused. For Save, they only check that the capture overlay is still up. For Export TXT, a comment says that the text is still in the editor, but the check beside it only looks for the window. Please have them show that the selection can still be copied with the right pixels, that Save writes a picture once descriptors are available again, and that the recognised text is intact. The existing checks must stay.

The cases cover a program that has two descriptors to spare and must refuse to open a file dialog. The refusal itself is checked, but what follows it is checked thinly. After Save, the capture case asserts `overlayShown()`, sends Escape and waits for the overlay to go. After Export TXT, the text case asserts that `geometryOf(window)` is not null. Both checks are about windows, and neither is about the user's work inside them.

The gap is clearest in the text case. Its comment reads "The text window is still there, its text still in the editor", and the line under it checks only the geometry. Suppose the program emptied the editor while handling the refusal. The window would keep a non-null geometry, so the present check would pass although the comment is false. I want that input to fail: with a copy taken from the pane afterwards, an empty pane gives an empty or different string, and a comparison with the earlier text fails.

The same applies to the capture. An overlay that covers the 1280 by 800 screen but has lost its selection satisfies `overlayShown()`. Escape then ends it as usual, and the present case passes. The user, however, would have to select again.

There is also a promise implied by refusing rather than failing: the refusal is temporary. No present check tries Save again in the capture where it was refused. If the program left Save disabled, or still believed that a dialog was open, the present Save case would not notice.

I add two cases for the capture and sharpen the text case. Both new cases start like the existing one: the pointer goes onto Save, the tooltip gets its 1500 ms, the limit is lowered with `leaveRoom(2)`, and the click is refused. I therefore move that sequence into one helper, `saveRefused()`, and put the `overlayShown()` assertion at its end, so that all three cases make it. The Escape step and its wait become `endCapture()`, which `stillAnswers()` uses as well.

A `QVERIFY` inside a helper returns only from that helper. The file already deals with this by asking `QTest::currentTestFailed()` after such calls, and I follow that. It matters most in `stillAnswers()`, which must not go on to terminate the program after a failed wait, because the first failure should be the one that is reported.

The first new case restores the limit, presses Ctrl+C in the same capture and reads the clipboard image. Its size must be 560 by 300, the size of `kSelection`. A size alone would not prove that the right pixels were copied, so I also cut the text window out of the image and compare it with `textPicture()` through `sameRgb`, which ignores alpha.

The position of that cut needs care. The window is asked for at 200, 170, but the window manager may put its frame there and shift the client area by the title bar and border. I therefore take the real position from `geometryOf(m_text->window)` and translate it by the selection's corner. For example, a client area at 201, 190 becomes 21, 60 in the copied image. Using the requested rectangle would compare the wrong rows as soon as there is a title bar. The case first requires that the selection contains the window, so a surprising placement fails with a clear cause.

I compare only the window's content and not the whole selection with a later screen grab. The selection also holds the title bar, whose colours probably depend on focus, and focus may differ between the moment of capture and the moment of the grab. The picture made by the test has no such dependency. For the same reason I move the pointer to 900, 600 before the capture starts, outside the selection, so that the comparison does not depend on whether a pointer is drawn into a capture.

The second new case restores the limit and presses Save again without a new capture. `saveThroughDialog` answers the dialog with a path that has no suffix and reports whether a file came. The suffix is the program's choice, so I look for one file with the given base name instead of assuming a format. A file can exist before it is fully written, so the case waits until the image loads and then compares its size with the selection. I leave pixels out here, because a lossy format would make an exact comparison wrong, and the copy case already covers them.

Whether copying or saving ends the capture by itself is not what these cases are about. `endCapture()` is safe either way: Escape closes an overlay that is still up, and if it has already gone the wait succeeds at once. Without that step, the hotkey in `stillAnswers()` could arrive while the old overlay is still closing, and the old overlay could be taken for the new one.

The text case has a subtler trap. `recognisedText` copies the pane through the clipboard, and the clipboard already holds the text from the first call. If the second copy did nothing, the old content would still have enough lines and would equal the earlier text, so the check would prove nothing. I therefore put a short text of another program on the clipboard first, with `xclip`, which the desktop helper already uses for reading. That text has one line, while the call asks for `kLines.size()`, which is four, so it cannot be mistaken for a result.

The helper that does this waits until `clipboardText` returns the new text before it goes on, because `xclip` takes ownership of the selection a little after it starts. It runs with `-quiet` so that it stays in the foreground and remains a tracked process of the desktop. The limit is restored before the second copy, because what the case should pin down is the text surviving the refusal, and not how copying behaves with two descriptors left.

I compare the second text with the whole first one and not with the word "report" alone. A single word would still be found if three of the four lines had gone. The first check on "report" stays, so a poor recognition still fails before the refusal is tried. I do not retry Export TXT through a dialog, since `saveThroughDialog` is described for the save button only and its fit for a text export would have to be checked first.

Calling `restoreLimit()` before `stillAnswers()`, which calls it too, is harmless: it sets the same saved value a second time. The existing Save case still sends Escape while the limit is low, as before, so the behaviour near the limit keeps its own check and the new cases add what happens afterwards.

@@ -4,6 +4,7 @@
 #include "OcrTestRoot.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFont>
 #include <QPainter>
 #include <QTest>
@@ -45,7 +46,9 @@
 
 // Near its limit of open files, with two descriptors to spare, the program's file dialogs do
 // not open (a window opened then hangs or ends the program): Save in the capture and Export TXT
-// in the text window say why, and the program still answers.
+// in the text window say why, and the program still answers. The user's work outlives the refusal:
+// the selection can still be copied, or saved once there are descriptors again, and the recognised
+// text is still in its editor.
 class tst_E2eFileDescriptors : public QObject
 {
     Q_OBJECT
@@ -85,6 +88,8 @@
         m_text = std::make_unique<E2eImageWindow>(m_desktop->display(), kTextWindow, textPicture(),
                                                   QStringLiteral("notes"));
         QVERIFY(m_text->window);
+        // The pointer outside the selection, so that the captured text cannot have it on top.
+        m_desktop->xdotool({"mousemove", "900", "600"});
 
         m_steps = std::make_unique<E2eCaptureSteps>(*m_desktop, m_lm);
         QVERIFY(m_steps->startCapture());
@@ -115,35 +120,9 @@
         return false;
     }
 
-    // With the usual limit back, a new capture opens and ends; the program ends cleanly.
-    void stillAnswers()
-    {
-        QVERIFY(restoreLimit());
-        m_desktop->xdotool({"key", "alt+q"});
-        QVERIFY2(QTest::qWaitFor([this] { return overlayShown(); }, 10000), m_desktop->output(m_lm).constData());
-        m_desktop->xdotool({"key", "Escape"});
-        QVERIFY2(QTest::qWaitFor([this] { return !overlayShown(); }, 10000), m_desktop->output(m_lm).constData());
-        // Settings read near the limit were not taken for an unusable file (nor said to be).
-        QVERIFY2(!m_desktop->output(m_lm).contains("file not read, defaults used"), m_desktop->output(m_lm).constData());
-        QVERIFY2(m_desktop->terminate(m_lm), "SIGTERM did not end the program");
-        QCOMPARE(m_lm->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(m_lm->exitCode(), 0);
-    }
-
-private slots:
-    void cleanup()
-    {
-        m_steps.reset();
-        m_text.reset();
-        m_desktop.reset();
-        m_lm = nullptr;
-    }
-
-    void saveInTheCapture()
-    {
-        captureText();
-        if (QTest::currentTestFailed())
-            return;
+    // Save pressed near the limit and refused; the capture is still there.
+    void saveRefused()
+    {
         // On the button first, so that its tooltip has come and gone before the limit is lowered.
         const QPoint save = m_steps->button(kSelection, E2eCaptureSteps::Save);
         m_desktop->xdotool({"mousemove", QString::number(save.x()), QString::number(save.y())});
@@ -153,10 +132,119 @@
         refusalShownAndClosed();
         if (QTest::currentTestFailed())
             return;
-        // The capture is still there and Esc ends it, near the limit still.
         QVERIFY(overlayShown());
+    }
+
+    // Esc, and no capture is shown (nor was one, if it had ended by itself).
+    void endCapture()
+    {
         m_desktop->xdotool({"key", "Escape"});
         QVERIFY2(QTest::qWaitFor([this] { return !overlayShown(); }, 10000), m_desktop->output(m_lm).constData());
+    }
+
+    // One line of another program's on the clipboard, so that a longer text read from it
+    // afterwards was copied afterwards.
+    void replaceClipboard()
+    {
+        const QString other = QStringLiteral("something else");
+        QFile file(QDir(m_desktop->homePath()).filePath(QStringLiteral("clipboard.txt")));
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        file.write(other.toUtf8());
+        file.close();
+        QProcess* xclip = m_desktop->startProgram(QStringLiteral("xclip"),
+                                                  {"-quiet", "-selection", "clipboard", "-in", file.fileName()});
+        QVERIFY(xclip);
+        QVERIFY2(QTest::qWaitFor([&] { return m_desktop->clipboardText(1000).trimmed() == other; }, 10000),
+                 m_desktop->output(xclip).constData());
+    }
+
+    // With the usual limit back, a new capture opens and ends; the program ends cleanly.
+    void stillAnswers()
+    {
+        QVERIFY(restoreLimit());
+        m_desktop->xdotool({"key", "alt+q"});
+        QVERIFY2(QTest::qWaitFor([this] { return overlayShown(); }, 10000), m_desktop->output(m_lm).constData());
+        endCapture();
+        if (QTest::currentTestFailed())
+            return;
+        // Settings read near the limit were not taken for an unusable file (nor said to be).
+        QVERIFY2(!m_desktop->output(m_lm).contains("file not read, defaults used"), m_desktop->output(m_lm).constData());
+        QVERIFY2(m_desktop->terminate(m_lm), "SIGTERM did not end the program");
+        QCOMPARE(m_lm->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(m_lm->exitCode(), 0);
+    }
+
+private slots:
+    void cleanup()
+    {
+        m_steps.reset();
+        m_text.reset();
+        m_desktop.reset();
+        m_lm = nullptr;
+    }
+
+    void saveInTheCapture()
+    {
+        captureText();
+        if (QTest::currentTestFailed())
+            return;
+        saveRefused();
+        if (QTest::currentTestFailed())
+            return;
+        // Esc ends the capture, near the limit still.
+        endCapture();
+        if (QTest::currentTestFailed())
+            return;
+        stillAnswers();
+    }
+
+    // The selection outlives the refusal: Ctrl+C copies it, the text window's pixels in it.
+    void copyAfterTheRefusedSave()
+    {
+        captureText();
+        if (QTest::currentTestFailed())
+            return;
+        saveRefused();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(restoreLimit());
+        m_desktop->xdotool({"key", "ctrl+c"});
+        const QImage copied = m_desktop->clipboardImage();
+        QCOMPARE(copied.size(), kSelection.size());
+        // Where the window is, its title bar and border counted.
+        const QRect shown = m_desktop->geometryOf(m_text->window);
+        QVERIFY(kSelection.contains(shown));
+        QVERIFY(E2eDesktop::sameRgb(copied.copy(shown.translated(-kSelection.topLeft())), textPicture()));
+        endCapture();
+        if (QTest::currentTestFailed())
+            return;
+        stillAnswers();
+    }
+
+    // With the usual limit back, Save in the same capture opens its dialog and writes the picture.
+    void saveAfterTheRefusedSave()
+    {
+        captureText();
+        if (QTest::currentTestFailed())
+            return;
+        saveRefused();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(restoreLimit());
+        m_steps->click(m_steps->button(kSelection, E2eCaptureSteps::Save));
+        const QString path = QDir(m_desktop->homePath()).filePath(QStringLiteral("afterwards"));
+        QVERIFY2(m_steps->saveThroughDialog(path), m_desktop->output(m_lm).constData());
+        // The suffix is the program's choice; the file may still be being written.
+        QImage saved;
+        QVERIFY2(QTest::qWaitFor([&] {
+            const QDir folder(m_desktop->homePath());
+            const QStringList files = folder.entryList({QStringLiteral("afterwards.*")}, QDir::Files);
+            return files.size() == 1 && saved.load(folder.filePath(files.first()));
+        }, 5000), m_desktop->output(m_lm).constData());
+        QCOMPARE(saved.size(), kSelection.size());
+        endCapture();
+        if (QTest::currentTestFailed())
+            return;
         stillAnswers();
     }
 
@@ -173,7 +261,8 @@
 
         // Once the text is in, all of it selected, and the editor's menu open: Export TXT is its
         // third entry.
-        QVERIFY(m_steps->recognisedText(window, kLines.size()).contains(QLatin1String("report")));
+        const QString text = m_steps->recognisedText(window, kLines.size());
+        QVERIFY(text.contains(QLatin1String("report")));
         const QRect shown = m_desktop->geometryOf(window);
         const QPoint pane(shown.x() + shown.width() * 3 / 4, shown.y() + shown.height() / 2);
         m_desktop->xdotool({"mousemove", QString::number(pane.x()), QString::number(pane.y()), "click", "3"});
@@ -187,8 +276,14 @@
         refusalShownAndClosed();
         if (QTest::currentTestFailed())
             return;
-        // The text window is still there, its text still in the editor.
+        // The text window is still there, its text still in the editor: copied anew, not what the
+        // clipboard held from before.
         QVERIFY(!m_desktop->geometryOf(window).isNull());
+        QVERIFY(restoreLimit());
+        replaceClipboard();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(m_steps->recognisedText(window, kLines.size()), text);
         stillAnswers();
     }
 };
